The painting probe checks one kind of wait: a read that ends because a slow instrument answers. The core also waits when a silent instrument lets a read time out, and when the protocol pauses on the clock, and a window that froze there would go unnoticed. The probe also counts timer ticks, not whether the progress window was actually painted. Please have it cover the timed-out read and the clock pause with the same limits on time, gaps and processor time, and fail when paint events do not reach the window during any of these waits.

The test promises that windows keep painting while the core waits, but it sets up a single wait. A pseudo-terminal stands in for the instrument, a timer writes the byte `A` after two seconds, and `ReadCharTimed(port, 5000)` returns it. The read therefore always ends through arrival. No check covers a wait that runs to its full length, although that is what a user sits through when the cable is loose or the instrument is off.

Two other waits matter. `ReadCharTimed` returns `kNoByte` when nothing came within its time-out, so a silent instrument gives a wait that ends by the clock. `SystemClock::sleepMs` is the second one. Its header says that pauses run a local event loop, so that a GUI keeps painting through the protocol's long pauses and nothing spins. That is the same promise this test checks for a read, so it belongs under the same measurements.

There is also a gap in what the test measures. The probe's callback stores a time in `ticks` and then calls `window.repaint()`, and the later checks look at `ticks` alone. They show that timers fire during the wait, which is necessary for painting but is not painting. If the window were hidden or had its updates disabled, `repaint()` would do nothing and every check would still pass.

I make the existing test data-driven instead of writing two more test functions. The stopwatch, the tick list, the gap computation and the processor time apply equally to all three waits, and copies would drift apart. Moving the measurements into a helper function is less attractive in Qt Test, because a failing `QVERIFY2` returns only from the function that contains it, so the caller would have to ask whether the test has already failed. Rows keep the checks in one body and put the row name in the failure output.

Each row says whether the instrument answers, whether the wait is a pause on the clock, how long the wait may last and which value `received` must hold. For the slow answer these are true, false, 5000 and `int('A')`, which gives exactly today's call and today's comparison. For the silent instrument they are false, false, 2200 and `kNoByte`. For the pause they are false, true, 2200 and `kNoByte`. In the pause row nothing is read, so `received` simply keeps its initial `kNoByte`.

The 2200 is deliberate. The present lower bound on `waited` is 1900 ms, and the present comment notes that a coarse timer may fire up to 5 % early. A wait of 2000 ms that ended 5 % early would land on 1900 ms, right at the bound. With 2200 ms the earliest end is about 2090 ms, so the bound stays as strict as it is and still leaves room. The upper bound of 4000 ms also holds with a wide margin. I prefer this to a separate limit for each row, because the existing checks then remain untouched.

The delayed answer needs some care once several rows run in sequence. Today `QTimer::singleShot` gets a lambda that captures `master` by reference and has no context object. If the read returned early for some reason, the test would end, and the callback could still fire later, while the next row runs, through a reference to a variable that no longer exists. I pass `&probe` as the context, so the callback goes away with the row that scheduled it. The timer is started only in the row where the instrument answers.

To see painting itself, I install a small event filter on the window that counts `QEvent::Paint` and passes each event on. Installing it just before the stopwatch starts leaves out the paints from showing the window and from adding its text. A visible widget with updates enabled paints synchronously inside `repaint()`, so each tick should produce at least one paint event. I require at least 50, the same floor that `ticks.size()` already has, which avoids demanding a frame rate from a loaded machine.

Take the silent instrument as an example. The present lines have no such case, and their comparison `QCOMPARE(received, int('A'))` could not accept one. Under the new lines `ReadCharTimed(port, 2200)` returns `kNoByte`, which is -8, after roughly 2200 ms, and the row passes if the ticks, the gap, the paint events and the processor time are in range. Now suppose that timers fire 100 times while no paint event arrives. The present lines accept that, because 100 ticks clear the floor of 50. The new lines fail and report 0 paint events.

Some comments have to follow. The one above the test speaks of one slow instrument, so it now names the three waits. The remark about a frozen window's gap says two seconds or more, and the one about spinning speaks of the wait, since two of the waits last longer than two seconds. I rely on the pause and the timed-out read running an event loop as the slow read does. For the clock the header says so, and for the read it is probably the same wait underneath. The total run time grows by a little over four seconds, which seems fair for a test whose subject is real time.

@@ -9,6 +9,7 @@
 #include "ui/ProgressWindow.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
@@ -19,14 +20,45 @@
 
 namespace {
 
+#ifdef __linux__
+// Counts the paint events that reach the window it is installed on.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+#endif
+
 class PaintingProbeTest : public QObject {
     Q_OBJECT
 private slots:
 #ifdef __linux__
-    // A slow instrument on a pseudo-terminal keeps the core waiting two seconds of real time.
+    // The core waits about two seconds of real time: a slow instrument on a pseudo-terminal
+    // answers late, a silent one lets the read time out, or the protocol pauses on the clock.
     // Meanwhile the windows' timers keep firing (the progress window repaints on each) and the
     // wait costs next to no processor time.
+    void windowsKeepPaintingWhileTheCoreWaits_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("pauses");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("slow answer") << true << false << 5000 << int('A');
+        QTest::newRow("silent instrument") << false << false << 2200 << qpx::link::kNoByte;
+        QTest::newRow("pause on the clock") << false << true << 2200 << qpx::link::kNoByte;
+    }
+
     void windowsKeepPaintingWhileTheCoreWaits() {
+        QFETCH(bool, answers);
+        QFETCH(bool, pauses);
+        QFETCH(int, waitMs);
+        QFETCH(int, expected);
+
         int master = -1;
         int slave = -1;
         char name[128] = {};
@@ -50,13 +82,22 @@
             ticks.push_back(elapsed.elapsed());
             window.repaint();
         });
-        // The instrument answers after two seconds. A coarse timer may fire up to 5 % early, and
-        // the stopwatch starts first, so the wait measured can never be shorter than the answer.
+        PaintCounter paints;
+        window.installEventFilter(&paints);
+        // An instrument that answers does so after two seconds. A coarse timer may fire up to 5 %
+        // early, so the time-out and the pause are a little longer than that. The stopwatch starts
+        // first, so the wait measured can never be shorter than the wait itself.
         elapsed.start();
-        QTimer::singleShot(2000, Qt::PreciseTimer, [&] { (void)::write(master, "A", 1); });
+        if (answers)
+            QTimer::singleShot(2000, Qt::PreciseTimer, &probe,
+                               [&] { (void)::write(master, "A", 1); });
         const double cpuBefore = static_cast<double>(std::clock());
         probe.start();
-        const int received = qpx::link::ReadCharTimed(port, 5000);
+        int received = qpx::link::kNoByte;
+        if (pauses)
+            clock.sleepMs(waitMs);
+        else
+            received = qpx::link::ReadCharTimed(port, waitMs);
         const qint64 waited = elapsed.elapsed();
         const double cpuMs =
             (static_cast<double>(std::clock()) - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
@@ -66,17 +107,20 @@
         ::close(slave);
         ::close(master);
 
-        QCOMPARE(received, int('A'));
+        QCOMPARE(received, expected);
         QVERIFY2(waited >= 1900 && waited < 4000, qPrintable(QString::number(waited)));
         QVERIFY2(ticks.size() >= 50, qPrintable(QString::number(ticks.size())));
         qint64 longestGap = ticks.front();
         for (std::size_t i = 1; i < ticks.size(); ++i)
             longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
         longestGap = std::max(longestGap, waited - ticks.back());
-        // A frozen window would show one gap of two seconds. The 100 ms target is the benchmark's;
+        // A frozen window would show one gap of 2 s or more. The 100 ms target is the benchmark's;
         // here the bound leaves room for a loaded machine and the sanitizers.
         QVERIFY2(longestGap < 500, qPrintable(QStringLiteral("gap %1 ms").arg(longestGap)));
-        // Under the sanitizers a loop that spun would still burn most of the two seconds.
+        // Timers that fire are not enough: the repaints must have reached the window.
+        QVERIFY2(paints.count >= 50,
+                 qPrintable(QStringLiteral("%1 paint events").arg(paints.count)));
+        // Under the sanitizers a loop that spun would still burn most of the wait.
         QVERIFY2(cpuMs < 0.5 * static_cast<double>(waited),
                  qPrintable(QStringLiteral("%1 ms of processor time").arg(cpuMs)));
     }
